When auto-forward settings are saved, a comments file that holds just blanks or empty lines is treated as if it had comments. Clearing the text but leaving a line end behind therefore still gives a new forward rule marked as carrying comments. Such a file should count as having no comments, so that the rule matches what the user sees. The comments file itself should still be stored as it is.

Uxt_SetAutoForwardSettings decides whether there are comments purely by size. It opens commentsPath, seeks to the end, takes the position from ftell and sets commentsPresent to size > 0. The record layout of the rule file gives the forward action a flag bit for comments, and commentsPresent is the value meant for it. The size test is right for a truly empty file, but it cannot tell text from a leftover line end. The file is probably filled from a text field or an editor, where removing all visible text easily leaves a newline behind.

Two inputs show the difference. For a file holding the single byte "\n", size is 1, so commentsPresent is 1 today; reading the content instead finds one line end and then the end of the file, which gives 0. For a file holding "  see below\n", the present code gives 1 because the size is above zero. The new check passes the two blanks, stops at the "s" and also gives 1. An empty file gives 0 either way.

I put the check into a helper, lUxt_HasComments, that reads up to the first byte that is not blank. Ordinary comments therefore cost only a few bytes of reading, and the length of the file no longer matters. The alternative is to trim the file or upload an empty one in its place, but the local files belong to the caller, and the content sent to the server should stay what the user left. The RulePart for IMI_FILE_FWDCOMMENTS therefore keeps pointing at commentsPath, and only the value of commentsPresent changes. I name the blank bytes explicitly, as the space and the range from tab to carriage return, rather than calling isspace, because the answer of isspace depends on the locale. A no-break space or a NUL byte thus still counts as content.

Failures need some care, because fgetc returns EOF both at the end of the file and on a read error. The helper asks ferror to separate the two and returns -1 for an error, as it does when fopen fails. The caller turns -1 into its existing result of 1 before any part is set up. One consequence is that a file that opens but whose bytes cannot be read now stops the save here, whereas the present code only needs the seek and ftell to succeed. That is sensible, since such a file could hardly be uploaded afterwards.

The rest of the function needs no change. When keep is set, the old blocks are meant to be kept, so the new value matters for a newly written forward block. Tests should save with an empty file, with "\n", with a mix of spaces, tabs and "\r\n", and with text after leading blank lines, and check the comments bit of the stored forward action each time. They should also check that the uploaded comments equal the local file byte for byte, and that a missing comments file still gives 1.

@@ -466,6 +466,30 @@
     return 0;
 }
 
+// The blanks and line ends of a text, whatever the locale: the space and
+// the bytes from tab to carriage return.
+bool lUxt_IsBlank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the local comments file holds comments: any byte that is not
+// blank. A file of blanks and line ends alone counts as one without
+// comments. 1 or 0, or -1 when the file could not be read.
+int lUxt_HasComments(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rbe");
+    if (file == nullptr) return -1;
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (lUxt_IsBlank(c));
+    int found = 1;
+    if (c == EOF) found = std::ferror(file) ? -1 : 0;
+    std::fclose(file);
+    return found;
+}
+
 // One file that goes with a rule (110, 111 or 112): the new content to store,
 // and the content the server held before, kept to be put back.
 struct RulePart {
@@ -845,13 +869,8 @@
     if (lUxt_ReadShown(rulesPath) != 0) return 1;
     const bool keep = AF_ParseFailed && coConf == AF_CoConf && privateMail == AF_Private &&
                       personal == AF_Personal && keepSender == AF_OrigCreator && deleteOriginal == AF_Delete;
-    std::FILE* comments = std::fopen(commentsPath, "rbe");
-    if (comments == nullptr) return 1;
-    long size = -1;
-    if (std::fseek(comments, 0, SEEK_END) == 0) size = std::ftell(comments);
-    std::fclose(comments);
-    if (size < 0) return 1;
-    const int commentsPresent = size > 0;
+    const int commentsPresent = lUxt_HasComments(commentsPath);
+    if (commentsPresent < 0) return 1;
     RulePart parts[2] = {{IMI_FILE_FWDLIST, IMI_ACTION_FORWARD, 0, recipientsPath, {}, false},
                          {IMI_FILE_FWDCOMMENTS, IMI_ACTION_FORWARD, 1, commentsPath, {}, false}};
     return lUxt_StoreWithRule(IMI_ACTION_FORWARD, parts, 2,
